The accordion header is laid out correctly only when the panel is wide enough and the title font has a negative height. On a narrow panel the arrow covers the warning or done icon or slides past the left edge, and the title rectangle ends before it starts. A title font with a positive or zero height pushes the arrow to or past the right edge. A collapsed panel does not repaint its header when its width changes. The arrow should stay clear of the icon and inside the header, or be left out if it cannot fit. A title without room should not be drawn. Ordinary panels must look as they do now.

The header is laid out from two ends. The icon and the title start at the left, and the arrow is placed from the right edge as `header.right - w - Indent()`. Nothing checks that the two ends leave room for each other, and nothing checks that `Indent()` is a usable margin. Both assumptions hold for a panel 300 wide with a title font of height -12, but they fail for small widths and for fonts described differently.

With an arrow 19 wide and an indent of 9, a client 300 wide puts the arrow at 272, which is correct. With a client 20 wide and no icon, the same formula gives 20 - 19 - 9 = -8, so the arrow's left part is cut off although the header could hold all 19 pixels. With a 13-pixel icon and a client 35 wide, the result is 7. The arrow then spans 7 to 26 and is drawn over the icon, which occupies 0 to 13.

I let the arrow give up its margin first. Its position becomes the larger of the present value and the right end of the icon, which is 0 when there is no icon. The client 20 wide then gives 0 to 19, and the client 35 wide with an icon gives 13 to 32. Only when the arrow still crosses the right edge does `ArrowRect` return an empty rectangle. A client 30 wide with an icon is such a case, because 13 + 19 = 32 is more than 30. The alternative of shrinking the image would blur it, and dropping the icon instead would hide a warning, so leaving out the arrow seems the least harmful choice.

`DrawHeader` must respect that result, since `DrawImage` takes only a position and would otherwise paint the arrow at the origin. I test `place.right > 0` rather than emptiness in general. If the normal collapsed arrow fails to load, `w` and `h` are 0 and the rectangle is empty even on a wide panel, yet a hot arrow may still be drawn there today. I do not want to change that fallback, and only the no-room result has its right edge at 0.

The title has a related fault. `TitleRect` takes the smaller of the limit on the right and the natural end of the text, and that limit can lie to the left of `left`. If the header button is 16 wide, a client 20 wide gives a limit of 20 - 16 - 9 = -5, while `left` is 9. The rectangle runs from 9 to -5, so it has a negative width. I clamp `right` so that it is never less than `left`, which gives 9 to 9 in this example, a plain empty rectangle that a caller can test.

`DrawTitle` passes its rectangle straight to `DrawTextW`. What that call makes of a reversed rectangle is not something I want the header to depend on, so `DrawTitle` returns early when the rectangle is empty. This also skips the drawing call for a panel whose title is an empty string, where there is no text to see anyway. The return comes before any font, background mode or colour is set on the device context, so there is nothing to restore.

The indent is the other source of bad positions. `Indent()` multiplies `lfHeight` by -0.8, and its own comment admits that this relies on a negative height. A positive `lfHeight` is legal in a `LOGFONTW` and means the cell height, and 0 asks for the default size. With `lfHeight` 15 the indent becomes -12, so on a client 300 wide the arrow starts at 300 - 19 + 12 = 293 and ends at 312, past the edge. The title starts at -12. With 0 there is no margin at all.

This has to be corrected together with the arrow, not left for later. The new room check compares the arrow's right end with `header.right`, so a negative indent would make an arrow on a perfectly wide panel look as if it had no room. A non-negative indent keeps the check honest.

For these two kinds of font I measure a line of text in a memory device context with `DT_CALCRECT`, the way `TitleRect` already measures the title, and take 0.8 of its height. Simply flipping the sign would serve a positive height but would still give 0 for a default-size font. The measured height includes leading, so the margin comes out a little larger than for a font given by character height: a line 15 high gives 12. Fonts with a negative height take the same formula as today, so -12 still yields 9, and a missing font still yields 0.

Finally, the layout depends on the right edge, but `OnSize` invalidates the header for a new width only inside the `content_` branch. The window class asks only for `CS_DBLCLKS`, so a size change does not itself invalidate the whole client area. When a collapsed panel goes from 300 to 200 wide, its arrow belongs at 172, but this handler requests no repaint there; unless something else invalidates the panel, the old picture probably stays. I move the width comparison ahead of the branch, so `lastWidth_` is also kept current without content. Panels with content are still invalidated as a whole afterwards.

Callers should notice little. On wide panels with an ordinary font, the arrow stays at 272 to 291 in a client 300 wide, because 272 is far to the right of any icon. Code that reads `ArrowRect` on a very narrow panel now has to expect an empty rectangle, which contains no point in a hit test.

A test should pin the arrow rectangle without an icon at width 20 and with a warning icon at widths 35 and 30, giving 0 to 19, 13 to 32 and an empty rectangle. It should also check that the title rectangle never has a negative width, and that a narrow panel paints neither arrow nor title when there is no room. If the system's icon title font can be set in a test, heights of 15 and 0 should both give a positive indent. A last case resizes a collapsed panel and expects its header to be invalid.

@@ -159,6 +159,14 @@
 
 LRESULT Accordion::OnSize(UINT, WPARAM, LPARAM lparam, BOOL&) {
   const int width = static_cast<short>(LOWORD(lparam));
+  // The arrow and the title's limit follow the right edge, so a new width changes the header of a
+  // collapsed panel too, which has no content. The window class does not ask for a full repaint on
+  // a size change.
+  if (width != lastWidth_) {
+    RECT header = HeaderRect();
+    ::InvalidateRect(m_hWnd, &header, FALSE);
+    lastWidth_ = width;
+  }
   if (content_) {
     RECT r{};
     ::GetWindowRect(content_, &r);
@@ -167,11 +175,6 @@
     if (Width(r) != width)
       ::SetWindowPos(content_, nullptr, 0, 0, width, Height(r),
                      SWP_NOMOVE | SWP_NOACTIVATE | SWP_NOZORDER);
-    if (width != lastWidth_) {
-      RECT header = HeaderRect();
-      ::InvalidateRect(m_hWnd, &header, FALSE);
-      lastWidth_ = width;
-    }
     ::InvalidateRect(m_hWnd, nullptr, FALSE);
   }
   return 0;
@@ -415,9 +418,19 @@
 int Accordion::Indent() const {
   LOGFONTW lf{};
   if (!titleFont_ || !::GetObjectW(titleFont_, sizeof(lf), &lf)) return 0;
-  // Relies on lfHeight being negative, as it is for a font given by character height: -12 gives
-  // 9.6, cut to 9.
-  return static_cast<int>(-0.8 * lf.lfHeight);
+  // A font given by character height has a negative lfHeight: -12 gives 9.6, cut to 9.
+  if (lf.lfHeight < 0) return static_cast<int>(-0.8 * lf.lfHeight);
+  // A positive lfHeight is a cell height and 0 asks for the default size, so neither can go into
+  // the formula above: the indent would be negative or missing. The height of a line of text is
+  // measured instead; 15 gives 12.
+  HDC dc = ::CreateCompatibleDC(nullptr);
+  if (!dc) return 0;
+  HGDIOBJ old = ::SelectObject(dc, titleFont_);
+  RECT line{0, 0, 0, 0};
+  ::DrawTextW(dc, u"X", -1, &line, DT_CALCRECT | DT_SINGLELINE);
+  ::SelectObject(dc, old);
+  ::DeleteDC(dc);
+  return static_cast<int>(0.8 * Height(line));
 }
 
 RECT Accordion::ArrowRect() {
@@ -427,7 +440,13 @@
   Gdiplus::Bitmap* arrow = Load(arrowCollapsed_, kArrowCollapsed);
   const int w = arrow ? static_cast<int>(arrow->GetWidth()) : 0;
   const int h = arrow ? static_cast<int>(arrow->GetHeight()) : 0;
-  const int x = header.right - w - Indent();
+  // On a narrow panel the arrow gives up its margin rather than cover the icon or cross the left
+  // edge: with an icon of 13, a client 35 wide gives x = 13 instead of 35 - 16 - 9 = 10.
+  const int leftLimit = header.left + Width(IconRect());
+  const int x = std::max<int>(header.right - w - Indent(), leftLimit);
+  // An arrow that now crosses the right edge has no room. The empty rectangle at the origin tells
+  // DrawHeader to leave it out.
+  if (x + w > header.right) return RECT{0, 0, 0, 0};
   const int y = (headerHeight_ - h) / 2;
   return RECT{x, y, x + w, y + h};
 }
@@ -466,7 +485,10 @@
   const int top = (headerHeight_ - Height(measured)) / 2;
   // The header button's width is kept free although DrawHeader does not draw it. A title too long
   // for the space ends at this limit, and DrawTitle shortens it with an ellipsis.
-  const int right = std::min<int>(header.right - buttonWidth - d, left + Width(measured));
+  // On a panel too narrow for any title the limit lies left of where the text starts; the
+  // rectangle is then empty instead of having a negative width.
+  const int limit = header.right - buttonWidth - d;
+  const int right = std::max(left, std::min(limit, left + Width(measured)));
   return RECT{left, top, right, top + Height(measured)};
 }
 
@@ -506,7 +528,9 @@
   Gdiplus::Graphics graphics(dc);
   if (arrow) {
     RECT place = ArrowRect();
-    graphics.DrawImage(arrow, place.left, place.top);
+    // Only an arrow without room has its right edge at 0. Empty() would be too strict here: the
+    // rectangle has no size either when the measured image is missing but a hot one is drawn.
+    if (place.right > 0) graphics.DrawImage(arrow, place.left, place.top);
   }
   Gdiplus::Bitmap* icon =
       warning_ ? Load(warningIcon_, kWarningIcon) : (done_ ? Load(doneIcon_, kDoneIcon) : nullptr);
@@ -518,6 +542,9 @@
 
 void Accordion::DrawTitle(HDC dc, bool hot) {
   RECT rect = TitleRect(dc);
+  // No room for the title, or no title at all. Nothing has been selected into the device context
+  // yet, so there is nothing to restore.
+  if (Empty(rect)) return;
   std::u16string text(static_cast<size_t>(::GetWindowTextLengthW(m_hWnd)) + 1, u'\0');
   text.resize(
       static_cast<size_t>(::GetWindowTextW(m_hWnd, text.data(), static_cast<int>(text.size()))));
